The doctor warns that ModemManager may probe a USB serial adapter even when a udev rule already tells ModemManager to leave it alone. This happens when the rule sets ID_MM_DEVICE_IGNORE on the USB device instead of the tty, or sets ID_MM_PORT_IGNORE on the tty. Both should count as ignoring, because otherwise a correctly configured port is reported as unhealthy and the user gets needless advice.

UdevIgnoresForModemManager decides whether the ModemManager finding is suppressed. It receives one device number, s.devNumber, opens the matching udev data file and accepts exactly one line, E:ID_MM_DEVICE_IGNORE=1. That covers a rule whose match also hits the tty. However, ID_MM_DEVICE_IGNORE is a property of the whole device, and a rule restricted to the USB device stores it in that device's own udev record. ModemManager honours it there, but the doctor does not look there. ModemManager also has a narrower property, ID_MM_PORT_IGNORE, which belongs to a single port, and the present comparison rejects it.

Take a tty numbered 188:0 on a USB device numbered 189:5. If E:ID_MM_DEVICE_IGNORE=1 stands only in c189:5, the present code reads c188:0, finds no match and returns false, so the finding is pushed. With the new check the second record is read as well, the function returns true and there is no finding. If c188:0 holds only E:ID_MM_PORT_IGNORE=1, the result changes from false to true in the same way. This matters beyond the text, because the command line turns Zdrave into its exit status, so a false finding makes a healthy port fail.

I want to pass the Sysfs record to the function instead of one number, since it carries both the tty's devNumber and usbDir. The USB device's number comes from the dev attribute in usbDir, read with FirstLine. I could add another field to Sysfs, but this check is probably the only one that needs the number, so reading it here keeps the change local. The scan of one udev record moves into a small helper that takes the property name, because three lookups now share it. Searching every udev record for the property would be simpler to state, but it would let a rule for one adapter silence the warning for another.

The two properties must not be treated alike. ID_MM_PORT_IGNORE counts on the tty only, because on the USB device it says nothing about this port. The comparison still covers the whole line, so a value of 0 does not match in either record. A USB directory without a dev file gives an empty number, and the helper returns false for it instead of opening a file named just c. The caller already tests usbDir before it asks, so ports that are not on USB are unaffected. The wording of the finding and the rule it suggests stay as they are.

A test should run with ModemManager among the processes and pin down both new cases: the device property in the USB device's record only, and the port property in the tty's record only. It should also check that the finding remains when the USB device's record holds only ID_MM_PORT_IGNORE, when the value is 0, and when the USB device has no dev file and the tty's record sets neither property.

@@ -327,15 +327,28 @@
               {"/dev/" + s.name})};
 }
 
-// udev names the data file of a character device with "c" and its number, for example c188:0. The
-// whole line must match, so a property set to 0 does not count as ignoring.
-bool UdevIgnoresForModemManager(const std::string& root, const std::string& devNumber) {
+// Whether udev's data gives the character device the property with the value 1. udev names the data
+// file of such a device with "c" and its number, for example c188:0. The whole line must match, so
+// a property set to 0 does not count.
+bool UdevSets(const std::string& root, const std::string& devNumber, const std::string& property) {
+    // Without a number there is no record to read.
+    if (devNumber.empty()) return false;
+    const std::string wanted = "E:" + property + "=1";
     // A device's udev data runs to a few kilobytes; this bound only keeps out what is no such file.
     std::istringstream data(CtiMalySoubor(root + "/run/udev/data/c" + devNumber, 1 << 16));
     std::string line;
     while (std::getline(data, line))
-        if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
+        if (line == wanted) return true;
     return false;
+}
+
+// ModemManager takes ID_MM_DEVICE_IGNORE from the port or from the USB device above it, depending
+// on what the udev rule matched. ID_MM_PORT_IGNORE speaks of one port, so it counts on the tty
+// only.
+bool UdevIgnoresForModemManager(const std::string& root, const Sysfs& s) {
+    return UdevSets(root, s.devNumber, "ID_MM_DEVICE_IGNORE") ||
+           UdevSets(root, s.devNumber, "ID_MM_PORT_IGNORE") ||
+           UdevSets(root, FirstLine(s.usbDir + "/dev"), "ID_MM_DEVICE_IGNORE");
 }
 
 // Everything the doctor knows about one device.
@@ -399,7 +412,7 @@
                              "/usr/lib/udev/rules.d/85-brltty.rules (copied to /etc/udev/rules.d)"),
                    {v.driver, v.usbId.substr(0, v.usbId.find(':'))})});
     if (!s.usbDir.empty() && Runs(processes, "ModemManager") &&
-        !UdevIgnoresForModemManager(root, s.devNumber)) {
+        !UdevIgnoresForModemManager(root, s)) {
         const std::string vendor = v.usbId.substr(0, v.usbId.find(':'));
         const std::string product = v.usbId.substr(v.usbId.find(':') + 1);
         v.nalezy.push_back(
